The warm runs of the release-to-request benchmark do not measure the warm state they describe. The first timed dictation starts with an empty workspace. A capture buffer too big for the program to keep between recordings is kept anyway. A recording's own WAV can still be freed on the clock when the FLAC is what goes up.

Warm figures should cover only dictations that follow an earlier one, with the memory the program would really have kept. Freeing a finished dictation should stay out of the timing, cold runs included. Otherwise the figures for long recordings mislead.

The benchmark promises two states. The cold one is the first dictation of a process, and the warm one is a dictation that finds the capture buffer and the workspace "kept between dictations, as the program keeps them". The cold branch does what it says: it empties `captura`, replaces `oficina` and calls `devolver_memoria_ao_sistema` before each iteration. The warm state has no setup of its own. It is simply whatever the loop happens to leave behind, and that differs from the description in three ways.

The first difference is at the start. `captura` and `oficina` are declared empty just before the loop, so the first warm iteration has nothing kept from an earlier dictation. Filling the capture buffer and readying the WAV room happen while the timer is paused, but the workspace also holds the frame levels of the silence cut, and `adiantar` does not prepare those. They are therefore allocated for the first time inside the timed stretch. The library decides the iteration count from the time each run takes, so a long recording probably gets few iterations, and one unwarmed sample among few moves the average noticeably.

The second difference is at the end of each iteration. The audio thread's contract is that no buffer bigger than `OficinaDaParada::kMaiorGuardado`, which is 16 MiB, survives from one recording to the next, and this applies to the capture buffer as well. The loop never calls `oficina.aliviar()` and never checks the size of `captura`, so a warm run of a long recording holds memory that the program would have let go.

Two lengths show this at 48 kHz with four-byte floats. A 60 s recording has 2,880,000 samples, or 11,520,000 bytes, which is under 16,777,216, so keeping the buffer is correct both now and afterwards. A 120 s recording has 5,760,000 samples, or 23,040,000 bytes. Under the present lines the second iteration reuses that buffer and the heap keeps its freed blocks. Under the new lines the buffer is released after the dictation and the freed memory goes back to the system, so the next dictation starts as it would in the program.

I should be precise about what this changes in the timed figure. `captura.assign` runs while the timer is paused, so page faults on the capture buffer itself are not counted either way. What does reach the timing is the state of the heap: the allocations for the encoded audio and the request may reuse blocks freed by the previous iteration, or may need fresh pages. For a long recording the second case is the honest one, and I expect those figures to rise somewhat rather than fall.

The third difference is where memory is freed. The loop pauses the timer and destroys the request, with a comment saying the upload's memory goes back outside the timing. But `g` lives until the end of the loop body, after `ResumeTiming`. When the WAV goes up, its bytes have been moved into the request and `g` has little left to free. When the FLAC goes up, the WAV is not in the request, and `g->wav` probably still owns it. Whether `preparar_envio_audio` releases it earlier would need checking, but the benchmark should not depend on that. Cold runs share this code, so they gain the same guarantee.

To fix this I keep the recording and the request together in one small struct, `DitadoPronto`, returned by the timed stretch. Moving that struct into an inner scope while the timer is paused destroys both, and what remains outside is a moved-from object. The order matters too: the recording and the upload must be gone before the memory is handed back, otherwise `malloc_trim` runs while they still occupy it. So the release of the oversized buffers comes right after that scope.

For the start, I run one complete untimed dictation before the loop when `frio` is false. Running only the stop chain would warm the workspace but not the heap that the encoding and the request allocate from, so the warm-up has to cover the same stretch as the timing. That is the reason to put the recording step and the timed stretch into two local lambdas: the warm-up and the loop then execute the same code and cannot drift apart. Discarding the first measured iteration is not an alternative, because the library's loop offers no clean way to do it.

For the buffers, I considered simply calling `oficina.aliviar()`, but the workspace does not own the capture buffer, and that is the buffer that exceeds the limit here. The helper therefore compares the capacity of `captura` in bytes with the same constant, using a strict comparison because the contract speaks of buffers bigger than it. Capacity is the right measure, since the chain resamples in place and may leave the vector's size much smaller than the memory it holds. The helper must also call `oficina.aliviar()` even when the capture buffer was already released, so I evaluate it into its own variable instead of placing it behind a short-circuiting condition.

Cold runs keep their meaning. They skip the warm-up, still reset everything before each iteration, and still differ by whether `adiantada` readies the workspace. Calling the release helper after a cold dictation is harmless, because the next iteration drops everything anyway. The labels and the arguments to the chain stay the same, so the results remain comparable by name, although warm figures taken before and after this change should not be compared as if they measured the same state.

There is no natural unit test for a benchmark's bookkeeping, and I would not assert on times. What is worth checking by hand is that a warm run at 60 s keeps its capture buffer, that one at 120 s gives it up after every dictation, and that both still complete. The opening comment has to change too, because "kept between dictations" is only true up to the size limit and because readers need to know about the untimed dictation.

@@ -2,8 +2,10 @@
 // choice and encoding of what goes up (FLAC above 2 MiB where the Linux encoder is built in), and the
 // request itself. Outside the timing, what happens before the release: the capture buffer filled (by the
 // callback, in the program) and the stop's workspace made ready while the recording runs
-// (`OficinaDaParada::adiantar`, as the audio thread does). Warm: the capture buffer and the workspace kept
-// between dictations, as the program keeps them. Cold: the first dictation of a process, every buffer new
+// (`OficinaDaParada::adiantar`, as the audio thread does). Warm: a dictation after another one (an untimed
+// one goes before the loop), the capture buffer and the workspace kept between dictations as the program
+// keeps them: a buffer bigger than `OficinaDaParada::kMaiorGuardado` (at 48 kHz, the capture of 120 s) is
+// let go and the memory given back to the system. Cold: the first dictation of a process, every buffer new
 // and the memory freed by the earlier ones given back to the system (`malloc_trim`), so that its pages
 // come fresh; with and without the readying during the recording.
 #include <benchmark/benchmark.h>
@@ -59,12 +61,47 @@
 #endif
 }
 
+// What a dictation holds once its request is ready. The recording may still own its WAV, when the FLAC is
+// what goes up, so the two are let go together.
+struct DitadoPronto {
+  std::expected<audio::Gravacao, std::string> gravacao;
+  plataforma::PedidoHttp pedido;
+};
+
+// Between dictations, the recording and the upload already gone: lets go of each buffer too big to keep,
+// the capture buffer under the same limit as the workspace's, and then gives the memory back.
+void aliviar_guardados(std::vector<float>& captura, audio::OficinaDaParada& oficina) {
+  const bool captura_grande = captura.capacity() * sizeof(float) > audio::OficinaDaParada::kMaiorGuardado;
+  if (captura_grande) std::vector<float>().swap(captura);
+  const bool oficina_aliviada = oficina.aliviar();
+  if (captura_grande || oficina_aliviada) devolver_memoria_ao_sistema();
+}
+
 void soltura_ate_pedido(benchmark::State& estado, bool frio, bool adiantada) {
   const auto amostras = fala(static_cast<std::size_t>(estado.range(0)), 48'000);
   auto flac = codificador();
   const audio::DestinoDaTranscricao destino{"http://127.0.0.1:9", "chave"};
   std::vector<float> captura;
   audio::OficinaDaParada oficina;
+  // Before the release: never timed.
+  const auto gravar = [&] {
+    captura.assign(amostras.begin(), amostras.end());
+    while (adiantada && !oficina.adiantar(captura.size(), 48'000)) {
+    }
+  };
+  // From the release to the request: the timed stretch.
+  const auto soltar = [&] {
+    DitadoPronto d{audio::processar_gravacao_no_lugar(captura, 48'000, oficina), {}};
+    audio::PedidoDeTranscricao p{audio::preparar_envio_audio(std::move(d.gravacao->wav), *flac),
+                                 {"", "", true, false, d.gravacao->segundos, "stt", "limpa"}, "1a-0", false};
+    d.pedido = audio::pedido_de_transcricao(destino, "tok", std::move(p));
+    return d;
+  };
+  if (!frio) {  // the first dictation finds nothing kept, so it is not a warm one
+    gravar();
+    soltar();
+    aliviar_guardados(captura, oficina);
+  }
   for (auto _ : estado) {
     estado.PauseTiming();
     if (frio) {
@@ -72,17 +109,13 @@
       oficina = audio::OficinaDaParada();
       devolver_memoria_ao_sistema();
     }
-    captura.assign(amostras.begin(), amostras.end());
-    while (adiantada && !oficina.adiantar(captura.size(), 48'000)) {
-    }
+    gravar();
     estado.ResumeTiming();
-    auto g = audio::processar_gravacao_no_lugar(captura, 48'000, oficina);
-    audio::PedidoDeTranscricao p{audio::preparar_envio_audio(std::move(g->wav), *flac),
-                                 {"", "", true, false, g->segundos, "stt", "limpa"}, "1a-0", false};
-    auto pedido = audio::pedido_de_transcricao(destino, "tok", std::move(p));
-    benchmark::DoNotOptimize(pedido);
+    auto pronto = soltar();
+    benchmark::DoNotOptimize(pronto);
     estado.PauseTiming();
-    { auto descartado = std::move(pedido); }  // the upload's memory goes back outside the timing
+    { auto descartado = std::move(pronto); }  // the recording's and the upload's memory, outside the timing
+    aliviar_guardados(captura, oficina);
     estado.ResumeTiming();
   }
   estado.SetLabel(std::to_string(estado.range(0)) + " s a 48 kHz" + (frio ? ", frio" : "") +
